The fuzz target runs each CRC method over the input, but it never checks crc16Combine, which gives the CRC of two parts joined together. crc_of_rest computes in two halves only from kSplitCrcSize (8 MiB) on, a size a fuzzer input hardly ever reaches, so a mistake in joining could give large nodelists a wrong CRC without the fuzzer noticing. Please have the target check crc16Combine against the byte table on parts of the input, including the bytes after the header, and check that it is consistent for lengths in the range where large lists are split.

The target already has a sound reference for the CRC: crc16UpdateBytewise. It compares crc_of_rest with the byte table over the bytes behind the header, and then runs each entry of crc16Methods() over the whole input in pieces of growing size. In both places one running value is fed from front to back. Nothing there takes the CRCs of two separate parts and joins them, which is the job of crc16Combine.

That matters because of how the program uses the CRC. The nodelist header interface says that from kSplitCrcSize on, which is 8 MiB, the CRC is computed in two halves on two threads and combined. Fuzzer inputs are normally a few kilobytes, so the crc_of_rest comparison probably never gets to the joining step. An error there would show only as a false mismatch on a very large list.

I could feed crc_of_rest a file of more than 8 MiB, made by repeating the input. That would exercise the real path, threads included, but each run would cost megabytes of copying and hashing, and a fuzzer lives on many quick runs. Calling crc16Combine directly tests the arithmetic on small inputs at little cost. The threaded reading itself stays outside what this target covers, and a separate test with a large file is the better place for it.

The first check belongs beside the existing crc_of_rest comparison. I cut the bytes from the reader's position to the first 0x1A into two halves, take each half's CRC from zero, and require that the combination equals rest. An empty body gives two empty halves and a second length of zero, and a one-byte body gives an empty first half, so both edges come up naturally. A small helper that returns the byte table's CRC from zero keeps this readable, and rest can use it as well.

The second check goes in the loop over the methods, where the pieces already vary with the input. Besides feeding the running crc, each method computes the piece's own CRC from zero, and I join that to what came before. The result has to equal the CRC of the whole input from zero. It also runs every method on short pieces with a fresh value. The running crc starts from a value taken from the input, so I can also treat that start as the CRC of some earlier part: combined with the CRC of the whole input and its size, it must give expected.

Take the two bytes 01 00. Today start is 0x0001, the pieces are one byte each, and the loop only confirms that every method reaches 0x2310. With the new checks the piece CRCs are 0x1021 and 0x0000, and joining them must give 0x3331, the CRC of both bytes from zero. Combining 0x0001 with 0x3331 over a length of 2 must give 0x2310 again. A crc16Combine that forgot to shift the first part would return 0x1021 for the pieces and stop the fuzzer, whereas today it goes unnoticed.

These checks use short lengths only, and a mistake in the upper bits of secondLength would slip past them. Zero bytes have a CRC of 0 from the initial value, so appending a run of them needs no buffer. I read two lengths of three bytes each from the ends of the input and require that appending one run and then the other equals appending both at once. Each length can reach just under 16 MiB, which covers the sizes around kSplitCrcSize. With lengths 0x8000 and 0x8000, for example, the sum is 0x10000, so a length cut to 16 bits would become zero on one side only.

The length check needs six bytes so that the two lengths do not overlap; shorter inputs skip it but still go through the others. The existing requirements on rest, expected and the headers keep their meaning. The comment at the top of the file should say that combining is checked too, and why crc_of_rest alone does not cover it.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of a nodelist's header (the checker's, the differ's and the updater's, all on
 // files in memory) on arbitrary files, and checks every CRC method against the byte table on the
-// same bytes, fed in pieces the input chooses.
+// same bytes, fed in pieces the input chooses. Checks crc16Combine on parts of those bytes too:
+// crc_of_rest computes in halves only from kSplitCrcSize bytes on, more than an input usually has.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,22 @@
 #include "nodelist/header_date.h"
 #include "nodelist/nodelist_header.h"
 #include "tests/support/memory_env.h"
+
+namespace {
+
+/// The byte table's CRC of the `count` bytes at `bytes`, from the initial value.
+std::uint16_t crcOf(const void* bytes, std::size_t count) {
+    std::uint16_t crc = 0;
+    crc16UpdateBytewise(crc, bytes, count);
+    return crc;
+}
+
+/// The three bytes at `bytes` as a length: below 16 MiB, so on either side of kSplitCrcSize.
+std::uint64_t lengthAt(const std::uint8_t* bytes) {
+    return bytes[0] | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -25,8 +42,13 @@
         std::int64_t at = memory.seekFile(fd, 0, SEEK_CUR);
         FUZZ_REQUIRE(at >= 0 && static_cast<std::size_t>(at) <= size);
         std::size_t end = std::min(bytes.find('\x1A', static_cast<std::size_t>(at)), size);
-        std::uint16_t rest = 0;
-        crc16UpdateBytewise(rest, bytes.data() + at, end - static_cast<std::size_t>(at));
+        const char* body = bytes.data() + at;
+        std::size_t bodySize = end - static_cast<std::size_t>(at);
+        std::uint16_t rest = crcOf(body, bodySize);
+        // The CRCs of its two halves combine to the same value.
+        std::size_t half = bodySize / 2;
+        std::uint16_t secondHalf = crcOf(body + half, bodySize - half);
+        FUZZ_REQUIRE(crc16Combine(crcOf(body, half), secondHalf, bodySize - half) == rest);
         bool readFailed = true;
         FUZZ_REQUIRE(crc_of_rest(fd, &readFailed) == rest && !readFailed);
         memory.seekFile(fd, 0, SEEK_SET);
@@ -54,16 +76,32 @@
     std::uint16_t expected = size >= 2 ? static_cast<std::uint16_t>(data[0] | data[1] << 8) : 0;
     std::uint16_t start = expected;
     crc16UpdateBytewise(expected, data, size);
+    // The value it starts from counts as the CRC of a part before the input.
+    std::uint16_t whole = crcOf(data, size);
+    FUZZ_REQUIRE(crc16Combine(start, whole, size) == expected);
     for (const Crc16Method& method : crc16Methods()) {
         std::uint16_t crc = start;
+        std::uint16_t joined = 0;  // the pieces' own CRCs, combined one after the other
         std::size_t done = 0, piece = size > 0 ? 1 + data[size - 1] % 97 : 0;
         while (done < size) {
             std::size_t n = std::min(piece, size - done);
             method.update(crc, data + done, n);
+            std::uint16_t own = 0;
+            method.update(own, data + done, n);
+            joined = crc16Combine(joined, own, n);
             done += n;
             piece = piece * 3 + 1;
         }
         FUZZ_REQUIRE(crc == expected);
+        FUZZ_REQUIRE(joined == whole);
+    }
+
+    // Zero bytes have the CRC 0, so long runs of them can be appended without a buffer: one run
+    // and then another gives the same as both at once.
+    if (size >= 6) {
+        std::uint64_t one = lengthAt(data), other = lengthAt(data + size - 3);
+        std::uint16_t stepwise = crc16Combine(crc16Combine(whole, 0, one), 0, other);
+        FUZZ_REQUIRE(crc16Combine(whole, 0, one + other) == stepwise);
     }
     return 0;
 }
